Freeing a stream that is still playing does not silence it at once. On an output that can drop the audio it holds, the frames already handed over are still heard after BASS_StreamFree returns. Freeing a playing stream should cut it off right away on such outputs, including a stream playing out its last frames, while the other playing streams go on from where they are heard.

When BASS_StreamFree finds the channel, it resets channel->state and closes the decoder, and that is all it does for the sound. No further frames can be decoded from the stream, but the frames the output already holds are untouched, so they are still played. The library already has a remedy for this kind of delay. When a stream gets a new place, reposition sets l.drop_held, restarts the other playing streams at what is heard of them and calls hurry on the output. Freeing a stream never reaches that code.

Calling reposition from BASS_StreamFree would work, but it would give a new position to a stream that is about to disappear, only for the side effect. The useful part of reposition is everything after its restart_at call, so I move that part into a function of its own, drop_held_frames. reposition then becomes restart_at followed by drop_held_frames, with the same steps in the same order. Asking callers to stop a stream before freeing it would also avoid the leftover sound, but a free that leaves the stream audible is a surprise better removed in the library.

In BASS_StreamFree the playback state has to be read before channel->state is reset, because the reset loses it. The drop comes after the reset and after mp3_close. By then the freed channel is no longer marked as used, so the loop over l.channels would skip it even without the comparison against the channel passed in. Only a stream in Playback::kPlaying triggers the drop. A stopped stream has no sound to cut, and a pending one has not begun, so freeing either should not disturb the other streams. A stream that is decoded to its end but still being heard probably counts as playing as well, so freeing it cuts its tail. The hurry call is made under the library's lock here, as it is in reposition. The output contract says that hurry never waits, so this is safe.

Suppose stream A is heard at frame 80000 and has been handed over up to frame 90000, while stream B is heard at 30000 and handed over up to 40000. If A is freed today, its remaining 10000 frames still sound, which is about 227 ms at 44100 Hz. With the new lines, l.drop_held becomes true, B is restarted at 30000 and the output is hurried, so A's 10000 frames are dropped and B loses none of its own. If A is stopped before it is freed, the free asks for no drop. If drops_held is false, drop_held_frames returns at once and A's held frames still play out, because such an output cannot take them back.

A test should use an output with drops_held set and two playing streams, free one, and check that the next buffer reports a drop and that the position of the other does not jump. A second case should free a stopped stream and check that no drop is requested. The description of how a new position is heard at once should mention freeing as well.

@@ -15,8 +15,9 @@
 //   under a mutex that the audio thread never holds while decoding, so no call of the program waits
 //   for more than a few microseconds (Free and StreamFree excepted: they wait for the callback to
 //   finish before releasing its decoder). Positions are read off each stream's anchors at the
-//   device frame the output says is heard (device_clock.h). A new position makes an output that can
-//   drop what it holds do so, so it is heard at once; the other playing streams are then positioned
+//   device frame the output says is heard (device_clock.h). A new position, or the freeing of a
+//   playing stream, makes an output that can drop what it holds do so, so that the change is heard
+//   at once; the other playing streams are then positioned
 //   anew where they are heard. Handles carry a serial in the high bits, so a freed handle stays
 //   invalid after its slot is reused.
 //
@@ -65,19 +66,27 @@
     ++c.generation;
 }
 
-// The same, and for an output that drops what it holds (so that the new
-// place is heard at once), every other playing stream goes on from what is
-// heard of it, as the drop takes its next frames too.
-void reposition(ChannelState& c, int64_t frame) {
-    AudioLibrary& l = audio_library();
-    restart_at(c, frame);
+// Makes an output that can drop what it holds do so before its next buffer,
+// so that a change to one stream is heard at once. The drop takes the next
+// frames of the other playing streams too, so each of them goes on from what
+// is heard of it; `changed` is the stream the caller has just placed or
+// freed, and is left as it is. Lock held.
+void drop_held_frames(const ChannelState& changed) {
+    AudioLibrary& l = audio_library();
     if (!l.output || !l.output->drops_held) return;
     l.drop_held = true;
     int64_t now = now_ns();
     for (Channel& other : l.channels)
-        if (&other.state != &c && other.state.used && other.state.playback == Playback::kPlaying)
+        if (&other.state != &changed && other.state.used &&
+            other.state.playback == Playback::kPlaying)
             restart_at(other.state, heard_frame(other.state, now));
     l.output->hurry();
+}
+
+// Restarts a stream at a frame, heard at once where the output can do that.
+void reposition(ChannelState& c, int64_t frame) {
+    restart_at(c, frame);
+    drop_held_frames(c);
 }
 
 // The call after a Play lets it begin (see the header).
@@ -270,8 +279,11 @@
         std::lock_guard<std::mutex> guard(l.lock);
         Channel* channel = find_channel(handle);
         if (channel) {
+            bool playing = channel->state.playback == Playback::kPlaying;
             channel->state = ChannelState{};
             mp3_close(&channel->decoder);
+            // What the output still holds of it should not be heard either.
+            if (playing) drop_held_frames(channel->state);
             l.error = BASS_OK;
             result = TRUE;
         } else {
